The hint tests leave several behaviours of the strategic screen's hint unproven. Placement is checked only mid-screen and in the top right corner, so a hint that wrongly swapped sides on both axes together would pass. No test compares the words on the panel with the text that was set, and only sideways cursor moves count as moves. Dismissing the hint by hand and replacing a text that is still waiting need cases as well. The test with a covering element should also prove that the element is what holds the hint back. All existing checks must stay.

The tests drive SLGameHint with a clock that moves only when `now` is changed, so every expectation can be exact. That base is sound. What is missing is cases in which a plausible fault in the hint would make a test fail, and a few present tests stop one step short of proving what their names say.

Placement is the clearest gap. The first test rests the cursor at 0.5, 0.5 and expects the hint's bottom edge one pixel above that point. The edge test rests it at 0.99, 0.005, which is close to the right edge and the top edge at once. Between them, these two tests see no flip or both flips. Code that swapped both sides as soon as either one lacked room would satisfy both tests, although the hint should move left of the cursor only at the right edge and below it only at the top edge.

I want one table of points where the two axes differ. At 0.99, 0.5 the usual corner lies at x 1014.76 and y 383, so the hint belongs left of the cursor but still above it. At 0.5, 0.005 the corner lies at x 513 and y 2.84, so the left edge stays at 513 while the top goes to 34.84. A code path that joined the two flips would fail in either row.

Two more rows complete the table. A point at 0.01, 0.99 lies near the left and bottom edges, where the normal place above and to the right has room, so neither side moves. The long text at 0.8, 0.5 shows that the flip depends on the hint's width. Its corner is at x 820.2, and a panel of 306 pixels would end at 1126.2 on a screen 1024 wide. The expected left edge is therefore 820.2 minus 32 minus 306, which is 482.2.

These points raise a problem with the fixture. A hint does not appear while the cursor rests on an overlay element, and the fixture probably shows a sample screen whose controls could lie under some of the new points. Choosing coordinates that happen to be free would tie the tests to that screen's layout. Instead, I give the fixture a helper that hides "SL/MainPanel" and builds the hint again in an overlay that holds nothing else.

The order inside that helper matters. The panel always has the name "SL/GameHint", and creating an element with a taken name raises an exception. Assigning a new `unique_ptr` directly would construct the second hint while the first still owns the name, so the old one has to be reset first. The helper also asserts that the new panel exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise run on with a null panel.

I do not make the empty overlay the default for the whole fixture. The existing tests use the hint in the overlay it shares with the sample screen, which is probably closer to how the game uses it, and that coverage is worth keeping. Only the placement table and the test with the covering element need a screen on which every element is known.

The test with the covering element has a related weakness. It waits 2000 milliseconds at 0.05, 0.05 and expects the state WAITING, but any other element under that point would give the same result, and so would a hint that could no longer appear at all. On the empty screen I can hide the cover's overlay, let another 500 milliseconds pass with the cursor still in place and expect the panel to be visible. I use the full delay because the contract does not clearly say whether time spent on the element counts. With 500 more milliseconds the check holds under either reading.

The text itself is never compared today. The first test reads position and name, and the later tests read sizes and line counts, so a panel that kept an old caption could pass. Two small helpers solve this: one finds the text area, and the other gives its caption as UTF-8, so a failure prints readable words. The lookup helper also replaces the same `dynamic_cast` written out in two tests. I compare only short one-line captions, because the tests for long texts are about size and line breaks, and I do not want to pin how a broken text is stored.

Movement is covered only along x: the present test goes from 0.5 to 0.51 with y unchanged. A comparison that ignored y would survive it. A second round with a different text shows the hint at 0.5, 0.5, moves the cursor to 0.5, 0.51 and expects the panel hidden and the state HIDDEN. The text differs from the first round on purpose. Setting the same text again is documented to change nothing, and I do not want this test to rest on what that means after a hint has gone.

Calling `hide()` deserves its own test, since the loop over texts uses it only as preparation. It has two starting states. A text that has waited 300 milliseconds should be dropped, so even 1000 milliseconds more at the same point must not bring it up. A hint already on screen should vanish at once and also stay away after another second. The cursor never moves in this test, so only the call itself can be responsible for the result.

The test for repeated texts ends at 499 milliseconds after "Task force 17" is set, where the hint is still hidden. That alone would also pass if the new text had been lost. One more millisecond has to show it, with that caption. I continue from there with a text replaced after 300 milliseconds of waiting: at 499 milliseconds after the replacement the panel must still be hidden, and at 500 it must show the later text. A wait inherited from the replaced text would already stand at 799 and would fail.

The long sentence is now needed in three tests, so it becomes one constant with a comment giving the 306 pixels it leads to. The two present uses take the constant with the same characters, so their expected values of 306, 303 and at least two lines are unaffected. The comment at the top of the file also has to mention the caption checks and the empty screen, because it describes what the tests read.

I considered a case for a cursor that exactly fills the remaining room, but whether an exact fit flips is not stated anywhere I would rely on, and the width of a short text depends on the font. Every row of the table therefore stays well clear of such a boundary. The positions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and all the new cases run on the test's own clock, so none of them waits in real time.

@@ -3,7 +3,8 @@
  * instead of real waiting. The fixture sets the cursor element and passes the same point to
  * update(), which drives the hint between HIDDEN, WAITING and SHOWN. Most tests go through
  * waitWith(), which sets a text, lets time pass and updates once more, and then read the panel's
- * visibility, position or size. Without a render window the tests are skipped.
+ * visibility, position or size, or the text it shows. Tests that must know every element on the
+ * screen call useEmptyScreen() first. Without a render window the tests are skipped.
  */
 #include "SLGameHint.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Too long for one line of the hint, so the panel takes its full width of 306 pixels.
+const char16_t* const LONG_TEXT =
+    u"A hint so long that its one line would run far beyond the three hundred pixels allowed";
+
 class SLGameHintTest : public ::testing::Test, public SLGuiWindow
 {
 protected:
@@ -58,7 +63,29 @@
         now += elapsed;
         rest(x, y);
     }
+    // Hides the sample screen and puts the hint into an overlay that holds nothing else, so the
+    // cursor rests on an element only where the test adds one.
+    void useEmptyScreen()
+    {
+        // The old hint goes first, since the new one needs the same element names.
+        hint.reset();
+        Ogre::OverlayManager::getSingleton().getByName("SL/MainPanel")->hide();
+        window.overlay("HT/HintOverlay");
+        hint = std::make_unique<SLGameHint>("HT/HintOverlay", "SL/Templates/HintPanel");
+        ASSERT_NE(nullptr, hint->getPanel());
+    }
     Ogre::OverlayContainer* panel() const { return hint->getPanel(); }
+    OgreExt::TextAreaGuiElement* hintText() const
+    {
+        return dynamic_cast<OgreExt::TextAreaGuiElement*>(
+            Ogre::OverlayManager::getSingleton().getOverlayElement("SL/GameHint/Hint"));
+    }
+    // The caption of the text area, as UTF-8 so that a failed check prints it readably.
+    std::string shownText() const
+    {
+        const auto* text = hintText();
+        return text != nullptr ? utf16ToUtf8(text->getCaptionW()) : std::string();
+    }
 
     std::uint32_t now = 10000;
     std::unique_ptr<SLGameHint> hint;
@@ -81,6 +108,39 @@
     // height.
     EXPECT_FLOAT_EQ(0.5f * HEIGHT - 1 - panel()->getHeight(), panel()->getTop());
     EXPECT_EQ(Ogre::String("SL/GameHint"), panel()->getName());
+    EXPECT_EQ("Task force 16", shownText());
+}
+
+TEST_F(SLGameHintTest, eachAxisFlipsOnlyWhenItLacksRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(useEmptyScreen());
+    struct Case
+    {
+        const char16_t* text;
+        float x;
+        float y;
+        bool leftOfCursor;
+        bool belowCursor;
+    };
+    const Case cases[] = {
+        {u"Task force 16", 0.99f, 0.5f, true, false},
+        {u"Task force 17", 0.5f, 0.005f, false, true},
+        // The left and bottom edges leave room for the usual place.
+        {u"Task force 18", 0.01f, 0.99f, false, false},
+        // 306 pixels from x 820.2 on would end beyond the screen's 1024.
+        {LONG_TEXT, 0.8f, 0.5f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        hint->hide();
+        waitWith(c.text, c.x, c.y, 500);
+        ASSERT_TRUE(panel()->isVisible());
+        const float px = c.x * WIDTH + 1;
+        const float py = c.y * HEIGHT - 1;
+        EXPECT_FLOAT_EQ(c.leftOfCursor ? px - 32 - panel()->getWidth() : px, panel()->getLeft());
+        EXPECT_FLOAT_EQ(c.belowCursor ? py + 32 : py - panel()->getHeight(), panel()->getTop());
+    }
 }
 
 TEST_F(SLGameHintTest, atTheEdgesTheHintMovesLeftOfOrBelowTheCursor)
@@ -103,6 +163,12 @@
     rest(0.51f, 0.5f);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(SLGameHint::HIDDEN, hint->getState());
+    // A move straight down counts just as much as one to the side.
+    waitWith(u"Task force 17", 0.5f, 0.5f, 600);
+    ASSERT_TRUE(panel()->isVisible());
+    rest(0.5f, 0.51f);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(SLGameHint::HIDDEN, hint->getState());
     // A cursor moving while the text waits drops it as well.
     waitWith(u"Another", 0.3f, 0.3f, 100);
     rest(0.31f, 0.3f);
@@ -112,8 +178,30 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(SLGameHintTest, hideEndsAWaitingAndAShownHint)
+{
+    // The cursor stays at one point throughout, so only hide() can end the hint.
+    waitWith(u"Task force 16", 0.5f, 0.5f, 300);
+    ASSERT_EQ(SLGameHint::WAITING, hint->getState());
+    hint->hide();
+    EXPECT_EQ(SLGameHint::HIDDEN, hint->getState());
+    now += 1000;
+    rest(0.5f, 0.5f);
+    EXPECT_FALSE(panel()->isVisible());
+
+    waitWith(u"Task force 17", 0.5f, 0.5f, 500);
+    ASSERT_TRUE(panel()->isVisible());
+    hint->hide();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(SLGameHint::HIDDEN, hint->getState());
+    now += 1000;
+    rest(0.5f, 0.5f);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 TEST_F(SLGameHintTest, theHintWaitsWhileTheCursorRestsOnAnElement)
 {
+    ASSERT_NO_FATAL_FAILURE(useEmptyScreen());
     Ogre::Overlay* overlay = window.overlay("HT/Overlay");
     auto* cover = static_cast<Ogre::OverlayContainer*>(
         OgreExt::GuiManager::getSingleton().createGuiElement("Panel", "HT/Cover")->getOverlayElement());
@@ -128,15 +216,19 @@
     waitWith(u"Task force 16", 0.05f, 0.05f, 2000);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(SLGameHint::WAITING, hint->getState());
+    // Once the cover is gone the text shows at the same point, so only the cover held it back. A
+    // full wait passes first, whether or not the time on the cover counts.
+    overlay->hide();
+    now += 500;
+    rest(0.05f, 0.05f);
+    EXPECT_TRUE(panel()->isVisible());
 }
 
 TEST_F(SLGameHintTest, aLongTextIsLimitedToThreeHundredPixels)
 {
-    waitWith(u"A hint so long that its one line would run far beyond the three hundred pixels allowed", 0.3f,
-             0.5f, 500);
+    waitWith(LONG_TEXT, 0.3f, 0.5f, 500);
     EXPECT_FLOAT_EQ(306, panel()->getWidth());
-    const auto* text = dynamic_cast<OgreExt::TextAreaGuiElement*>(
-        Ogre::OverlayManager::getSingleton().getOverlayElement("SL/GameHint/Hint"));
+    const auto* text = hintText();
     ASSERT_NE(nullptr, text);
     EXPECT_FLOAT_EQ(303, text->getWidth());
 }
@@ -152,7 +244,7 @@
     // line, the empty line and a sentence that needs at least two lines make 4.
     const Case cases[] = {
         {u"Task force 16", 1},
-        {u"A hint so long that its one line would run far beyond the three hundred pixels allowed", 2},
+        {LONG_TEXT, 2},
         {u"Task force 16\n\nLeft click selects the division, a right click on the sea sends it there at once", 4},
     };
     for (const Case& c : cases)
@@ -161,8 +253,7 @@
         // Ends the hint of the case before, so each text goes through its own full wait.
         hint->hide();
         waitWith(c.text, 0.3f, 0.5f, 500);
-        const auto* text = dynamic_cast<OgreExt::TextAreaGuiElement*>(
-            Ogre::OverlayManager::getSingleton().getOverlayElement("SL/GameHint/Hint"));
+        const auto* text = hintText();
         ASSERT_NE(nullptr, text);
         const std::size_t lines = text->getLineCount();
         EXPECT_GE(lines, c.fewestLines);
@@ -190,6 +281,22 @@
     now += 499;
     rest(0.5f, 0.5f);
     EXPECT_FALSE(panel()->isVisible());
+    now += 1;
+    rest(0.5f, 0.5f);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ("Task force 17", shownText());
+    // A text replaced while it still waits passes none of its time on to the next one.
+    hint->setText(u"Task force 18");
+    now += 300;
+    rest(0.5f, 0.5f);
+    hint->setText(u"Task force 19");
+    now += 499;
+    rest(0.5f, 0.5f);
+    EXPECT_FALSE(panel()->isVisible());
+    now += 1;
+    rest(0.5f, 0.5f);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ("Task force 19", shownText());
 }
 
 TEST_F(SLGameHintTest, theGlobalPointerLivesWithTheHint)
